The test for connecting again while a session is open promises a fresh session, but it only checks that text from the second connection arrives. A client that kept the first session's telnet state, reported the deliberate switch as a lost connection, or left the old connection standing could probably still pass. The test should show that the window size is negotiated anew, that a telnet command left unfinished in the first session does not affect the second, that the switch raises one connect and no disconnect or failure, and that the server sees the first connection end.

ConnectingAgainStartsAFreshSession calls connectTo a second time, accepts the new socket as second, writes "again" and expects the first packet to be "again". The first session exchanges no bytes in that test before it is replaced. There is therefore no telnet state that could leak into the second session, and the word "fresh" in the test name is barely tested. The test also does not watch the transport's signals other than received, and it never looks at the first connection once the second one exists.

The interfaces promise more than that. TerminalTransport documents that connectTo closes an open session first and that close raises none of the signals, while TelnetClient documents that the telnet options start afresh on Connect. These promises matter to a user who reconnects the terminal, because a box that asks for the window size in the new session needs an answer, and the terminal should not announce a lost connection that the user replaced on purpose.

To make a leak observable, the first session has to leave some state behind. I use two kinds. The server sends DO NAWS and waits until the client has answered, so the option is agreed. In the same write it also sends IAC SB TTYPE without the closing IAC SE, so the first session ends inside a subnegotiation. Waiting for the answer also means that the client's reply has left its socket before connectTo runs, so the test does not depend on how queued bytes are treated during a close.

In the second session the server now writes "again" followed by DO NAWS, which is 61 67 61 69 6e ff fd 1f on the wire. A fresh client delivers "again" as its first packet and answers ff fb 1f, and it sends its size as ff fa 1f 00 50 00 19 ff f0. Under the present lines the server writes only 61 67 61 69 6e, so the question about the size is never asked a second time. A client that still considered the option agreed would probably stay silent on the second DO, and one still inside the subnegotiation would probably swallow the text. The text goes first for that reason: it is then the first thing a stale parser would meet.

The checks on the second session need readUntil, which reads from peer and collects into fromClient. The present test holds the new socket in the local variable second, which readUntil does not know. I could give readUntil a socket parameter, but fromClient would still contain the first session's answer, and the condition would hold at once without any new reply. So I move the accepting steps from SetUp into a fixture function, acceptClient, which points peer to the new connection, empties fromClient and waits for the transport to be connected. SetUp and the reconnect test then share the same steps.

A failing ASSERT_TRUE inside a helper only leaves the helper. In SetUp the call is the last statement, so nothing follows it there. In the reconnect test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on writing to a socket that may not exist. The socket of the first session is saved in a local variable before acceptClient replaces peer.

The window size reply is already spelled out byte by byte in the negotiation test. The reconnect test needs the same bytes twice, so I put them into a small function, windowSize, next to cmd, and use it in both tests. The negotiation test still expects the same nine bytes. In the reconnect test, WILL NAWS and the size are looked for separately, so nothing rests on their being adjacent.

The signal spies are created after the first session stands and before the second connectTo, so they count only the switch. I compare the counts after the second session has delivered its text and its answer, when the event loop has run and a late signal has had a chance to arrive: one connected, no disconnected, no failed. The end of the first connection is awaited with a time limit, since the server side learns of it through the event loop. The existing check on the first packet stays as strict as it is.

@@ -19,6 +19,11 @@
     // The empty QByteArray comes first so that + appends; char + char alone would add the codes as
     // integers.
     return QByteArray() + IAC + verb + option;
+}
+
+// The subnegotiation that tells the client's window size, 80 x 25.
+QByteArray windowSize() {
+    return QByteArray() + IAC + SB + NAWS + '\0' + '\x50' + '\0' + '\x19' + IAC + SE;
 }
 
 class TelnetSession : public ::testing::Test {
@@ -28,8 +33,15 @@
             << server.errorString().toStdString();
         transport.setPort(server.serverPort());
         transport.connectTo(QStringLiteral("127.0.3.201"));
+        acceptClient();
+    }
+
+    // Takes the connection that the client has started. From then on peer is its socket, and
+    // fromClient, emptied here, holds only what this connection brings.
+    void acceptClient() {
         ASSERT_TRUE(server.waitForNewConnection(10000));
         peer = server.nextPendingConnection();
+        fromClient.clear();
         ASSERT_TRUE(QTest::qWaitFor([&] { return transport.isConnected(); }, 10000));
     }
 
@@ -66,7 +78,7 @@
     const QByteArray expected[] = {
         cmd(WONT, ECHO), // the client does not echo
         cmd(WILL, NAWS), // it tells its size …
-        QByteArray() + IAC + SB + NAWS + '\0' + '\x50' + '\0' + '\x19' + IAC + SE, // 80 x 25
+        windowSize(),
         cmd(DO, ECHO), // the server echoes
         cmd(DO, SGA),  // no go-ahead
         cmd(WILL, TTYPE),
@@ -134,15 +146,31 @@
 }
 
 TEST_F(TelnetSession, ConnectingAgainStartsAFreshSession) {
+    const auto sizeTold = [](const QByteArray &b) {
+        return b.contains(cmd(WILL, NAWS)) && b.contains(windowSize());
+    };
+    // The first session agrees on the window size and ends inside a subnegotiation.
+    peer->write(cmd(DO, NAWS) + IAC + SB + TTYPE);
+    ASSERT_TRUE(sizeTold(readUntil(sizeTold))) << fromClient.toHex(' ').constData();
+
+    QTcpSocket *first = peer;
+    QSignalSpy connected(&transport, &TelnetClientTransport::connected);
+    QSignalSpy closed(&transport, &TelnetClientTransport::disconnected);
+    QSignalSpy failed(&transport, &TelnetClientTransport::failed);
+    QSignalSpy packets(&transport, &TelnetClientTransport::received);
     transport.connectTo(QStringLiteral("127.0.3.201"));
-    ASSERT_TRUE(server.waitForNewConnection(10000));
-    // peer still points to the first connection, so the new session needs its own socket.
-    QTcpSocket *second = server.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.isConnected(); }, 10000));
-    QSignalSpy packets(&transport, &TelnetClientTransport::received);
-    second->write("again");
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+    // The text comes first, so that a subnegotiation still open would swallow it.
+    peer->write(QByteArray("again") + cmd(DO, NAWS));
     ASSERT_TRUE(QTest::qWaitFor([&] { return packets.count() > 0; }, 10000));
     EXPECT_EQ(packets.at(0).at(0).toByteArray(), "again");
+    EXPECT_TRUE(sizeTold(readUntil(sizeTold))) << fromClient.toHex(' ').constData();
+    // The first session was given up on purpose, so its end is not reported.
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first->state() == QAbstractSocket::UnconnectedState; }, 10000));
 }
 
 TEST(TelnetConnect, ARefusedConnectionFails) {
